Tidy `Record::rdata_text`. Today one function body mixes preparing the bytes for ldns, the generic `\#` hex fallback and the joining of rendered fields. It also shifts the TTL out byte by byte beside 16-bit fields that already use `put16`, and it frees the ldns record and each field string by hand, so both leak if appending to the result throws. We want the fallback readable on its own, one way of writing big-endian values, and ldns memory released on every way out once parsing has succeeded. The returned text must stay exactly the same.

`rdata_text` does three separate jobs in one body. It writes a small wire image, asks `ldns_wire2rr` to parse that image, and then either spells the data out in the generic `\#` form or joins the fields that ldns renders. The generic form is the longest branch, and it sits between the parse and the normal path. A reader has to skip its hex table and its loop to find out what happens when parsing succeeds.

The memory handling is the more concrete weakness. After a successful parse, `rr` belongs to this code, and so does each `field` that `ldns_rdf2str` returns. They are released by `std::free(field)` at the end of the loop body and by `ldns_rr_free(rr)` after the loop. Between obtaining and releasing them, `out.push_back(' ')` and `out += field` can both allocate. If either throws `std::bad_alloc`, neither release is reached, so the current string and the parsed record leak. That is rare, but the manual calls also mean that any early return added later has to remember them.

I move the generic form into a file-local function, `generic_text`, which takes the data as a span and returns the string. It needs nothing from `Record` except the bytes, so a free function in an unnamed namespace fits, whereas a private member would need a declaration in the header. The statements keep their order. For bytes 01 02 ff the present branch gives `\# 3 0102ff`, and `generic_text` gives the same text. For an empty span both give `\# 0`, because the separating space is still pushed only when there is data.

For ownership I use `std::unique_ptr` with one small deleter, `LdnsFree`, which has an overload for `ldns_rr*` and an overload for `char*`. A try/catch around the loop would also close the leak, but it would repeat the release calls instead of removing them. Using `decltype(&std::free)` as the deleter type would avoid the struct, but it makes each pointer carry a function pointer, and some compilers warn about it. The struct is short and says what it releases.

The position of `rr_owner` matters. It takes `rr` only after the check on the status and on `rr == nullptr`, so the failure branch treats the pointer exactly as it does now and relies on nothing new about what ldns leaves there after an error. A null `field` still leads to `continue`, and `unique_ptr` does not call its deleter for null. A non-null `field` is released at the end of its iteration, as before, and `rr_owner` outlives the whole loop that reads `rr`.

The TTL is the remaining oddity in the image. The type, the class and the data length go through `put16`, while the TTL has its own shifting loop. Two `put16` calls, high half first, write the same four bytes. For a TTL of 3600 the loop appends 00 00 0e 10, and the two calls append 00 00 and then 0e 10. The cast of the low half to `std::uint16_t` drops the upper bits by definition, so large TTLs are also split correctly. A `put32` helper would belong in the shared header, which is more than one caller here justifies.

Callers should notice no difference. The record tests expect `10 mail.example.com.` for an MX record, and the policy engine falls back to this text when a target is not readable, so the spacing and the fallback format both have to hold. For that MX record the loop still appends `10`, then a space, then the name. I include `<memory>` directly, since this file now names `std::unique_ptr` itself.

Tests should pin both paths: the MX text for the rendered one, and for the fallback a record whose data ldns rejects, probably an A record with three bytes, which should give `\# 3 0102ff` for 01 02 ff. The rendered text consists of data fields only, so such a test would notice a TTL of the wrong width, which shifts everything after it, but not a wrong TTL value. I therefore check the byte order by reasoning. The leak on an exception needs a failing allocator to provoke, so I would leave that to the ownership types.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tarndns/dns/big_endian.hpp"
 
 namespace tarndns::dns {
+
+namespace {
+
+// Releases what ldns allocates for its caller: a parsed record, or the text of one field.
+struct LdnsFree {
+  void operator()(ldns_rr* rr) const noexcept { ldns_rr_free(rr); }
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The generic `\#` form is the length followed by hex. For example, bytes 01 02 ff give "\# 3
+// 0102ff", and empty data gives "\# 0".
+std::string generic_text(std::span<const std::uint8_t> data) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\\# " + std::to_string(data.size());
+  if (!data.empty()) out.push_back(' ');
+  for (const std::uint8_t b : data) {
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 15]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string IpAddress::to_string() const {
   char text[INET6_ADDRSTRLEN] = {};
@@ -116,8 +140,9 @@
   image.push_back(0);
   put16(image, type_.value);
   put16(image, rclass_);
-  // Writes the TTL as four big-endian bytes, high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<std::uint8_t>(ttl_ >> shift));
+  // The TTL is four big-endian bytes: its high half, then its low half.
+  put16(image, static_cast<std::uint16_t>(ttl_ >> 16));
+  put16(image, static_cast<std::uint16_t>(ttl_));
   put16(image, static_cast<std::uint16_t>(data.size()));
   image.insert(image.end(), data.begin(), data.end());
 
@@ -125,29 +150,17 @@
   std::size_t pos = 0;
   if (ldns_wire2rr(&rr, image.data(), image.size(), &pos, LDNS_SECTION_ANSWER) != LDNS_STATUS_OK ||
       rr == nullptr) {
-    // Generic form for data ldns cannot read.
-    static constexpr char hex[] = "0123456789abcdef";
-    // The generic `\#` form is the length followed by hex. For example, bytes 01 02 ff give "\# 3
-    // 0102ff", and empty data gives "\# 0".
-    std::string out = "\\# " + std::to_string(data.size());
-    if (!data.empty()) out.push_back(' ');
-    for (const std::uint8_t b : data) {
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
-    }
-    return out;
+    return generic_text(data);  // data ldns cannot read
   }
+  const std::unique_ptr<ldns_rr, LdnsFree> rr_owner(rr);
   std::string out;
-  // Fields are joined with single spaces, and a field ldns cannot render is skipped. Each string
-  // from `ldns_rdf2str` is released with `free`.
+  // Fields are joined with single spaces, and a field ldns cannot render is skipped.
   for (std::size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
-    char* field = ldns_rdf2str(ldns_rr_rdf(rr, i));
+    const std::unique_ptr<char, LdnsFree> field(ldns_rdf2str(ldns_rr_rdf(rr, i)));
     if (field == nullptr) continue;
     if (!out.empty()) out.push_back(' ');
-    out += field;
-    std::free(field);
+    out += field.get();
   }
-  ldns_rr_free(rr);
   return out;
 }
 
